When the code names a sheet, picture or frame that the bundle lacks, the resource lint reports only the place in the code and the missing name. Often the resource does exist, but in another folder or with different letter case, and whoever reads the failure has to search the staged tree and the sheets by hand. The failure should also tell which staged files and frames have the same file name, ignoring folder and letter case. The list should stay short when many match, and the message should stay as it is when none do. What passes and what fails must not change.

The check in SheetsAndPicturesTheCodeNamesAreInTheBundle is strict, and it should stay so. A .plist name passes when it is in staged, or when it is bare and in baseNames. A picture passes on those two grounds or when it is in frames. When neither holds, the message gives n.where and n.name and stops there. That is enough to find the literal in the code, but it says nothing about why the lookup missed.

The comparisons are exact string lookups, so two small mistakes look the same as a resource that was never made. One is a wrong folder, where the literal contains a slash and the file lies under another path. The other is wrong letter case, which is easy to overlook when a name was tried on a file system that ignores case. In both situations the test already holds the answer in staged or frames and does not pass it on.

Suppose the code names "image/ui/Loading.png" and the bundle stages image/ui/loading.png. Today the message ends with "no sheet has the frame, and no file is, image/ui/Loading.png". With the new lines it goes on with "; the bundle has image/ui/loading.png", and the difference in one letter is plain. If nothing in the bundle has that file name in any case, the helper returns an empty string and the message reads exactly as it does now.

I want to compare what remains of a name once the folder is dropped and the letters are lowered. That is the job of looseName, which takes the filename part through fs::path and lowers it with std::tolower. The lambda takes an unsigned char, because passing a negative char to std::tolower is undefined. nearNames then walks the known names and collects the ones whose loose form equals that of the missing name.

An edit distance would also catch misspellings, but I decide against it. Resource names are often numbered, as in bg_020.png, so a small distance would offer many unrelated neighbours and the hint would mislead. Equality after dropping folder and case gives candidates that are nearly always worth a look. The extension stays part of the comparison too, so a missing .jpg is not answered with a .png, and a missing sheet is answered only with names ending in .plist.

Another option is to loosen the lookup itself and accept a name that differs only in case. That would be wrong, because such a name can fail to load on a case-sensitive file system, and finding this is the point of the lint. So the conditions inside both EXPECT_TRUE calls stay untouched, and the new text only follows the message.

The candidates have to include both files and frames. A picture may be named with a folder although it exists only as a frame of a sheet, and then the frame name is the useful hint. I build one set, known, from staged plus frames, and use it for both messages. A name that is both a file and a frame appears once, since it is a set. The set also keeps the candidates in a fixed order, so the text of a failure does not vary between runs.

The hint needs an upper bound. A common file name such as icon.png can exist in many folders, and listing all of them would bury the message. I tell the first five and count the others: seven matches give five names followed by "and 2 more". The cost is not a concern either. Google Test evaluates the streamed operands only when an expectation fails, so nearNames does not run for names that are found, and a passing run pays only for building known.

Since the hint only shows on failure, a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own, on made-up sets and independent of the staged resources. That test should pin down a match in another folder, a match in another case, several matches in order, and the empty result for a different extension or a merely similar name such as bg_02.png against bg_020.png. It should also pin down the shortened list with its count.

With the made-up set in that test, "image/loading.png" gives "; the bundle has image/ui/Loading.png image/ui/old/loading.png". The capital L sorts before the small o, so that order is certain. "loading.jpg" gives an empty string, although two .png files and one .plist share its stem. Besides the helpers and the test, only two standard headers are needed, algorithm for std::transform and cctype for std::tolower.

@@ -5,6 +5,8 @@
 // their buttons after the shop closed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,35 @@
     return out;
 }
 
+// How many near names one failure tells; the rest are counted.
+constexpr size_t kMaxNearNames = 5;
+
+// A name without its folder and in lower case: what two names share when only
+// the folder or the letter case differs.
+std::string looseName(const std::string& name)
+{
+    std::string loose = fs::path(name).filename().string();
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return loose;
+}
+
+// The end of a failure's message: the known names a missing one may have
+// meant, or nothing when there are none.
+std::string nearNames(const std::string& name, const std::set<std::string>& known)
+{
+    const std::string loose = looseName(name);
+    std::string told;
+    size_t count = 0;
+    for (const std::string& candidate : known) {
+        if (looseName(candidate) != loose) continue;
+        if (++count <= kMaxNearNames) told += " " + candidate;
+    }
+    if (count == 0) return "";
+    if (count > kMaxNearNames) told += " and " + std::to_string(count - kMaxNearNames) + " more";
+    return "; the bundle has" + told;
+}
+
 // Sheet (relative path) -> its frame names, for every staged sheet.
 std::map<std::string, std::set<std::string>> stagedSheets()
 {
@@ -88,18 +119,21 @@
     std::set<std::string> baseNames;
     for (const std::string& file : files) baseNames.insert(fs::path(file).filename().string());
     const std::set<std::string> frames = stagedFrameNames();
+    // Files and frames together, for the near names of a missing one.
+    std::set<std::string> known = staged;
+    known.insert(frames.begin(), frames.end());
     const std::vector<Named> named = namedByCode();
     ASSERT_FALSE(named.empty());
     for (const Named& n : named) {
         const bool bare = n.name.find('/') == std::string::npos;
         if (fs::path(n.name).extension() == ".plist") {
             EXPECT_TRUE(staged.count(n.name) || (bare && baseNames.count(n.name)))
-                << n.where << ": the sheet " << n.name << " is not in the bundle";
+                << n.where << ": the sheet " << n.name << " is not in the bundle" << nearNames(n.name, known);
             continue;
         }
         // A picture: a frame of some sheet, or a file of its own.
         EXPECT_TRUE(frames.count(n.name) || staged.count(n.name) || (bare && baseNames.count(n.name)))
-            << n.where << ": no sheet has the frame, and no file is, " << n.name;
+            << n.where << ": no sheet has the frame, and no file is, " << n.name << nearNames(n.name, known);
     }
 }
 
@@ -118,6 +152,26 @@
     }
 }
 
+TEST(CodeResources, AMissingNameIsToldWithItsNearNames)
+{
+    const std::set<std::string> known = {"bg_020.png", "image/ui/Loading.png", "image/ui/loading.plist",
+                                         "image/ui/old/loading.png"};
+    // Another folder, another letter case, or both.
+    EXPECT_EQ("; the bundle has image/ui/Loading.png image/ui/old/loading.png", nearNames("image/loading.png", known));
+    EXPECT_EQ("; the bundle has bg_020.png", nearNames("image/BG_020.png", known));
+    EXPECT_EQ("; the bundle has image/ui/loading.plist", nearNames("Loading.plist", known));
+    // Another extension or a merely similar name is not near.
+    EXPECT_EQ("", nearNames("loading.jpg", known));
+    EXPECT_EQ("", nearNames("bg_02.png", known));
+
+    // A name found in many folders does not bury the message.
+    std::set<std::string> many;
+    for (int i = 1; i <= 7; ++i) many.insert("image/" + std::to_string(i) + "/icon.png");
+    EXPECT_EQ("; the bundle has image/1/icon.png image/2/icon.png image/3/icon.png image/4/icon.png image/5/icon.png"
+              " and 2 more",
+              nearNames("Icon.png", many));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace marmot
